In the quest journal, the arrow keys lose track of the filter once a filter button has been used. After Show and the Completed button, pressing down appears to do nothing, and a sideways press throws the player back to the active quests. Up and down also stop on Completed or Failed when show_completed or show_failed is off, where there is nothing to list. Up and down should move from the filter currently chosen and pass over statuses the panel is set not to show. Sideways presses should change nothing and rebuild nothing. Players need the keys and buttons to agree.

The journal keeps two pieces of state for one choice: filter, the QuestFilter in force, and filter_index, the position of the arrow keys. Show sets both, to Active and 0. OnPressArrow moves filter_index and derives the filter from it through FilterAt. Filter, however, assigns only filter and calls RefreshPanel, so filter_index stays wherever the last arrow press or Show left it. From then on the two members can describe different filters, and nothing in Filter brings them back together.

This is an ordinary sequence, not a corner case. The filter button component calls Filter with the integer value of its own QuestFilter, and the demo UI opens the journal through Show(false). A player who opens the journal, clicks a button and then reaches for the keys therefore meets the mismatch at once.

Take Show followed by Filter(20), where 20 is the value of Completed. Today filter becomes Completed while filter_index remains 0. Pressing down, with dir.y at -1, raises filter_index to 1, and FilterAt(1) is Completed. That equals the current filter and is not None, so the condition fails and nothing is rebuilt. The player sees a dead key press, and only a second press reaches Failed. When filter_index follows the button to 1, the first press moves to 2 and shows Failed.

The sideways case is worse. With the same starting state, dir (1, 0) passes neither of the two dir.y tests, so filter_index stays at 0. The code still goes on to compute FilterAt(0), finds that Active differs from Completed, and switches the filter back to Active. A key that has no meaning for this list undoes the player's choice. A press that is neither up nor down should end before it reaches any filter logic.

Returning early for such a press has one further effect that I want to be explicit about. When the position is -1 today, FilterAt gives None, and the first half of the condition rebuilds the lines even for a sideways press. That rebuild disappears. I keep the rebuild for an upward press at -1, because the condition singles out None on purpose and an upward press there does address the filter.

The second weakness is that the arrow positions ignore the panel's settings. The stepping moves by exactly one and clamps between -1 and 2, without looking at show_completed or show_failed. RefreshPanel probably uses those two flags to decide which quests it collects, and the filter then narrows that collection. With show_completed off, stopping on Completed would therefore leave the player with an empty journal that looks broken.

For an example, set show_completed to false, leave show_failed on, and press down from Active. Now filter_index goes from 0 to 1 and the filter becomes Completed, which such a panel should have nothing for. With the new stepping, position 1 is passed over and the press lands on 2, Failed. Pressing up from there goes straight back to 0. If both flags are off, down from Active finds no usable position and stays at 0, and since Active is already the filter, nothing is rebuilt.

One way to fix the mismatch would be to drop filter_index and compute the position from filter on every press. The member is public, though, and other code or tests may read it, so it has to stay and stay meaningful. Computing it on each press would also alter where the first press leads if filter and filter_index start out different before any Show. Setting the position whenever a filter is chosen fixes the mismatch at its source and leaves the stepping itself based on filter_index.

I therefore want one routine that makes a choice: it sets filter, sets the matching filter_index and refreshes. Show, Filter and OnPressArrow all go through it, so a future way of changing the filter has an obvious place to go. It can be a file-local function taking the panel, because filter, filter_index and RefreshPanel are already reachable from this file's helpers, and the class declaration then needs no new member.

Going from a filter to its position needs the reverse of FilterAt. A second switch would work, but then the order of the filters would be written twice, and the flags would need a third list. A small table, from None to Failed, serves all three needs: each entry holds a filter and a pointer to the bool member that permits it, or null where no flag applies. The last position follows from the table's size: -1 plus 4 entries minus 1 gives 2, the same bound as the present constant.

Filter receives a plain int and casts it, so a value that matches no table entry is possible. The reverse lookup has to answer something, and I choose -1, the position of None. Filter itself still stores the cast value as it does today. Pressing the same button twice still yields None, and the position now goes to -1 with it, so the next down press leads to Active. Today, after Show and two presses of one button, it would skip to Completed, because the position is still 0.

Since filter_index is public, something could also leave it out of range. The present code tolerates that by clamping after the step, and an array lookup is less forgiving than a switch with a default. I clamp the starting position before stepping, and the search never leaves the table's bounds, so the lookup always gets a valid position. OnPressArrow also stores the new position before comparing filters. Otherwise a filter assigned directly from outside could keep the position stuck while chosen equals filter.

I leave the buttons able to choose a status whose flag is off. A button is placed on the panel deliberately, and refusing its value would change what Filter does for its caller. The table's flags matter only to the stepping. From such a filter, the arrows still lead back to a permitted position, because only the positions they move to are checked, not the one they start from.

Tests should pin the sequences above. After Show and Filter(20), filter_index is 1, one down press gives Failed, and dir (1, 0) leaves Completed in place with the same line objects. After the same button twice, the position is -1 and down gives Active. With show_completed off, down from Active gives Failed and up returns to Active; with both flags off, down stays on Active. With both flags on and no button used, up and down should still visit None, Active, Completed and Failed and stop at both ends.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "platform/core/World.h"
 #include "talemoot/display/quests/QuestPanelLine.h"
@@ -19,7 +20,24 @@
 
 namespace {
 constexpr float kContentMargin = 20;
-constexpr int kFirstFilterIndex = -1, kLastFilterIndex = 2;
+
+// One position of the arrow keys: the filter it stands for, and the panel flag that must be on for
+// the panel to list quests of that status. A null flag means that the position is always open.
+struct FilterStop {
+    QuestFilter filter;
+    bool QuestPanel::*shown;
+};
+
+// In the order in which pressing down visits them. The first entry has position -1, so that Active,
+// the filter the journal opens on, has position 0.
+constexpr FilterStop kFilterStops[] = {
+    {QuestFilter::None, nullptr},
+    {QuestFilter::Active, nullptr},
+    {QuestFilter::Completed, &QuestPanel::show_completed},
+    {QuestFilter::Failed, &QuestPanel::show_failed},
+};
+constexpr int kFirstFilterIndex = -1;
+constexpr int kLastFilterIndex = kFirstFilterIndex + static_cast<int>(std::size(kFilterStops)) - 1;
 
 // Titles compared as a reader sorts them: letters alike whatever their case, then lower case
 // before upper case on a tie.
@@ -43,15 +61,36 @@
     return false;
 }
 
-// Turns an arrow position into a filter; -1, the lowest position, falls to the default and gives
-// None.
-QuestFilter FilterAt(int index) {
-    switch (index) {
-        case 0: return QuestFilter::Active;
-        case 1: return QuestFilter::Completed;
-        case 2: return QuestFilter::Failed;
-        default: return QuestFilter::None;
-    }
+// The index must lie between kFirstFilterIndex and kLastFilterIndex.
+const FilterStop& StopAt(int index) { return kFilterStops[index - kFirstFilterIndex]; }
+
+// The arrow position of a filter. A value that is no known filter gets the position of None.
+int IndexOf(QuestFilter filter) {
+    for (int i = kFirstFilterIndex; i <= kLastFilterIndex; ++i) {
+        if (StopAt(i).filter == filter) return i;
+    }
+    return kFirstFilterIndex;
+}
+
+// The next position after the panel's own in the direction of step, 1 for down and -1 for up.
+// Positions whose flag is off are passed over, as they would only show an empty journal. Without
+// an open position that way the panel's own is returned, so the ends stop instead of wrapping.
+int StepIndex(const QuestPanel& panel, int step) {
+    // filter_index is public, so it is brought into range before the table is read with it.
+    const int from = std::clamp(panel.filter_index, kFirstFilterIndex, kLastFilterIndex);
+    for (int next = from + step; next >= kFirstFilterIndex && next <= kLastFilterIndex; next += step) {
+        const FilterStop& stop = StopAt(next);
+        if (!stop.shown || panel.*stop.shown) return next;
+    }
+    return from;
+}
+
+// Every change of filter goes through here, so that the arrow keys always go on from the filter
+// that is shown, whether a key, a button or Show chose it.
+void Choose(QuestPanel& panel, QuestFilter chosen) {
+    panel.filter = chosen;
+    panel.filter_index = IndexOf(chosen);
+    panel.RefreshPanel();
 }
 }  // namespace
 
@@ -101,9 +140,7 @@
     // The base call fires onShow before the filter is reset and the lines are rebuilt, so an
     // onShow listener still sees the previous filter and lines.
     UIPanel::Show(instant);
-    filter = QuestFilter::Active;
-    filter_index = 0;
-    RefreshPanel();
+    Choose(*this, QuestFilter::Active);
 }
 
 void QuestPanel::TogglePanel() {
@@ -174,21 +211,23 @@
 
 // Takes the enum's own value, such as 20 for Completed, not an arrow position.
 void QuestPanel::Filter(int new_filter) {
-    filter = static_cast<int>(filter) == new_filter ? QuestFilter::None : static_cast<QuestFilter>(new_filter);
-    RefreshPanel();
+    const bool again = static_cast<int>(filter) == new_filter;
+    Choose(*this, again ? QuestFilter::None : static_cast<QuestFilter>(new_filter));
 }
 
 void QuestPanel::OnPressArrow(platform::Vector2 dir) {
-    if (dir.y < -0.5f) filter_index += 1;
-    if (dir.y > 0.5f) filter_index -= 1;
-    // The position stops at the ends instead of wrapping: pressing down at 2 while Failed is shown
-    // stays at 2, and nothing is rebuilt.
-    filter_index = std::clamp(filter_index, kFirstFilterIndex, kLastFilterIndex);
-    const QuestFilter chosen = FilterAt(filter_index);
-    if (chosen == QuestFilter::None || chosen != filter) {
-        filter = chosen;
-        RefreshPanel();
-    }
+    int step = 0;
+    if (dir.y < -0.5f) step = 1;
+    if (dir.y > 0.5f) step = -1;
+    // A sideways press has no meaning for the filter.
+    if (step == 0) return;
+    // Stored even when the filter stays the same, so that the position cannot get stuck if filter
+    // was set from outside.
+    filter_index = StepIndex(*this, step);
+    const QuestFilter chosen = StopAt(filter_index).filter;
+    // Pressing down at 2 while Failed is shown stays at 2, and nothing is rebuilt. Pressing up at
+    // None does rebuild the lines.
+    if (chosen == QuestFilter::None || chosen != filter) Choose(*this, chosen);
 }
 
 }  // namespace Talemoot
